When two controller buttons stand for the same key, letting go of one releases the key although the other is still down. With South and Start both held outside play, releasing South already sends Enter's release. With two controllers in play, one player letting go of South ends the Ctrl that the other still holds. The arrow keys already treat the d-pads and sticks of all pads as one keyboard, and buttons should work the same way. A shared key should go down with the first press and up with the last release, with no further key events in between.

Map treats its two kinds of input differently. For directions it notes which of the four are held before the event, updates the pad's state, and then reports only the differences. For buttons it skips that comparison: a PadDown pushes a KeyDown at once, and a PadUp pushes a KeyUp for whatever `pressed_` holds for that button. Each button therefore acts as if it were the only one that can produce its key.

That assumption is wrong in two ways. `pressed_` is keyed by pad and button, so South on two different pads gives two entries that can both carry Ctrl. Outside play, South and Start on a single pad can also both give Enter. In either case the first release pushes a KeyUp without asking whether another entry still holds the same key.

Take South pressed, Start pressed, South released and Start released, all outside play. The present lines give KeyDown 13, KeyDown 13, KeyUp 13 and KeyUp 13, so after the third event the game believes Enter is up while Start is still down. With the new lines the first event gives KeyDown 13, the second and third give nothing, and the fourth gives KeyUp 13. Two pads pressing South in play behave the same way with key 17.

The smallest cure would be to search `pressed_` for another entry with the same key before pushing the KeyUp. That would fix the early release but leave a second KeyDown for a key that is already down, and the buttons would still follow a different rule from the directions. I prefer to extend the rule that the directions already use: compute the keys held before the event and the keys held after it, and let the difference decide the events.

For that I need one value that covers both sources. A `std::set<int>` of key codes fits: `ButtonKeys` collects the codes from `pressed_`, and a small lambda in Map adds an arrow key for each direction for which `Held` is true. Several buttons with one key collapse into one element, so no counters have to be kept in step. A fixed table of possible keys would avoid the small allocations, but it would have to be extended whenever a button gets a new key, and input events are probably rare enough for the allocations not to matter.

The order of events must not change for the stick. The present loops push releases before presses and go through the directions from 0 to 3, which are the codes from `kKeyLeft` upwards. A set iterates in ascending order, so `AddKeyChanges` visits the arrows in the same order, and it also handles releases first. A stick that jumps from -30000 to 30000 on LeftX still gives KeyUp 37 followed by KeyDown 39. The comment explaining this moves along with the loops.

The MENU button needs separate care because it is an action and not a key. `kMenu` is stored in `pressed_` like any other result, so `ButtonKeys` has to leave it out, otherwise -1 would turn up as a key code. The press still pushes the menu action directly, once per press, and the release still gives nothing. Start pressed in play and released elsewhere therefore stays silent on release, as it is now.

A button's release must also keep giving the release of what its press gave, even when `in_play` has changed in between. That still holds, because `pressed_` stores the key chosen at the press and the PadUp only erases the entry. South pressed outside play and released in play gives KeyDown 13 and then KeyUp 13.

Comparing states brings one new risk. If a button's release never reaches this mapping, its entry stays in `pressed_`, and the next press of the same button would look like no change and be swallowed. At present such a press gives a KeyDown again. I keep that by erasing the button's own entry before taking the first set, so a repeated press counts as a new one unless another button holds the key.

A lost release can still suppress a press of a different button that shares the key. The directions already depend in the same way on receiving both halves of each press. The player session has a mapping of its own for its options overlay and in one place calls Map only for its effect on the state, so following releases seems to be understood there. Whether the window's mapping also receives every release while that overlay is open still has to be checked.

Tests should pin down the four-event Enter sequence above, and the same overlap with South on two pads in play. Another should press South in play and Start outside play, and check that Ctrl and Enter are released independently. A repeated PadDown of one button should still give its KeyDown twice. `Map` keeps its signature, so callers need no change; they simply receive fewer events when a key is shared.

@@ -1,6 +1,9 @@
 #include "ui/controller_mapping.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/key_codes.h"
 
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr int kMenu = -1;
+
+// The key codes that are down, in ascending order: the arrows come as left, up, right, down.
+using KeySet = std::set<int>;
+// What each button that is down gave when it was pressed: (pad, button) -> key code, or kMenu.
+using PressedButtons = std::map<std::pair<int, int>, int>;
 
 InputEvent Key(InputEvent::Type type, int key) {
   InputEvent e;
@@ -38,6 +46,23 @@
   return magnitude > ControllerMapping::kPushAt ? sign : 0;
 }
 
+// The keys that the buttons hold down. MENU is not a key and has no release.
+KeySet ButtonKeys(const PressedButtons& pressed) {
+  KeySet keys;
+  for (const auto& [button, given] : pressed)
+    if (given != kMenu) keys.insert(given);
+  return keys;
+}
+
+// Adds the key events that lead from the keys held before to the keys held after.
+// Releases first, so that swinging the stick across gives the old key's release before the new press.
+void AddKeyChanges(const KeySet& before, const KeySet& after, std::vector<PadAction>& actions) {
+  for (int key : before)
+    if (!after.contains(key)) actions.push_back({false, Key(InputEvent::Type::KeyUp, key)});
+  for (int key : after)
+    if (!before.contains(key)) actions.push_back({false, Key(InputEvent::Type::KeyDown, key)});
+}
+
 // What a button press gives: a key code, kMenu, or 0 for buttons with no use.
 int ButtonGives(int button, bool in_play) {
   switch (PadButton(button)) {
@@ -62,8 +87,19 @@
 std::vector<PadAction> ControllerMapping::Map(const InputEvent& event, bool in_play) {
   using T = InputEvent::Type;
   std::vector<PadAction> actions;
-  bool before[4];
-  for (int d = 0; d < 4; ++d) before[d] = Held(d);
+  // All pads together hold one set of keys: a key that several controls share goes down with the
+  // first of them and up with the last.
+  const auto held_keys = [this] {
+    KeySet keys = ButtonKeys(pressed_);
+    for (int d = 0; d < 4; ++d)
+      if (Held(d)) keys.insert(kKeyLeft + d);
+    return keys;
+  };
+
+  const std::pair<int, int> button{event.pad, event.control};
+  // A press of a button that still counts as down means its release was missed: take it as a new press.
+  if (event.type == T::PadDown) pressed_.erase(button);
+  const KeySet before = held_keys();
 
   Pad& pad = pads_[event.pad];
   int direction = DpadDirection(event.control);
@@ -71,28 +107,16 @@
     pad.dpad[direction] = event.type == T::PadDown;
   } else if (event.type == T::PadDown) {
     int given = ButtonGives(event.control, in_play);
-    if (given == kMenu) {
-      actions.push_back({true, {}});
-    } else if (given != 0) {
-      actions.push_back({false, Key(T::KeyDown, given)});
-    }
-    if (given != 0) pressed_[{event.pad, event.control}] = given;
+    if (given == kMenu) actions.push_back({true, {}});
+    if (given != 0) pressed_[button] = given;
   } else if (event.type == T::PadUp) {
-    auto it = pressed_.find({event.pad, event.control});
-    if (it != pressed_.end()) {
-      if (it->second != kMenu) actions.push_back({false, Key(T::KeyUp, it->second)});
-      pressed_.erase(it);
-    }
+    pressed_.erase(button);
   } else if (event.type == T::PadAxis) {
     if (PadAxis(event.control) == PadAxis::LeftX) pad.stick_x = StickState(pad.stick_x, event.value);
     if (PadAxis(event.control) == PadAxis::LeftY) pad.stick_y = StickState(pad.stick_y, event.value);
   }
 
-  // Releases first, so that swinging the stick across gives the old key's release before the new press.
-  for (int d = 0; d < 4; ++d)
-    if (before[d] && !Held(d)) actions.push_back({false, Key(T::KeyUp, kKeyLeft + d)});
-  for (int d = 0; d < 4; ++d)
-    if (!before[d] && Held(d)) actions.push_back({false, Key(T::KeyDown, kKeyLeft + d)});
+  AddKeyChanges(before, held_keys(), actions);
   return actions;
 }
 
